The Explanations tests accept more than the message functions promise. The error-text test ignores the return value whenever a text is expected, and it never clears its buffer between those calls. Except for error codes without a text, every comparison stops at the first NUL, so leftover bytes behind a message pass unnoticed. The cut to the buffer size is tried at one length, and nothing watches the bytes behind that buffer. Each message call in these tests should have its result, its complete buffer and the bytes just past it checked, and the cut should be tested at its boundaries.

The contract of the two functions is short. parseErrorMsg and parseDebugMsg zero the size bytes they are given, write a text when the code has one, and return 0. The Explanations tests verify this contract only in pieces, and which pieces depends on which call one looks at.

In the error-text test, one buf of 512 bytes is declared without an initialiser and then reused for the calls with codes 11, 19, 3, 18, 16, 22 and 23. Each of those calls is followed by EXPECT_STREQ on buf alone. The return value is dropped, so a non-zero result together with a correct text would pass.

The reuse hides a second problem. EXPECT_STREQ stops at the first NUL, so it says nothing about what lies behind the message. If parseErrorMsg stopped zeroing its buffer and only wrote a terminated text, every one of these seven checks would still succeed. The zeroing is checked only in the loop over the codes without a text, where the buffer is filled with x first and all 512 bytes are compared.

There is also a problem with the first call. If parseErrorMsg wrote nothing for code 11, EXPECT_STREQ would read a buffer that has never been given a value. The test would most likely fail, but on arbitrary stack contents and possibly by reading past the array. A test should fail in a defined way.

Code 22 shows the gap in numbers. Its text, "Token received has expired.", has 27 characters, so the present comparison looks at 28 bytes including the NUL and ignores the other 484 bytes of buf. Under the new check the same call starts from 512 bytes of x, must return 0, and must leave the 27 characters followed by 485 zero bytes. Any x or older text among them makes the test fail.

DebugTexts is halfway there. It fills its buffer with x and checks the return value, but it then compares with EXPECT_STREQ, which again stops at the first NUL. For code 0 the expected text is empty, so a function that wrote just one NUL would pass while 511 bytes still held x. The comment there promises only an empty string, which is less than the zeroed buffer the function is meant to leave.

The cut to the buffer size is tried once, with code 22 and 16 bytes, giving "Token received ". The array small has no initial value and nothing known lies behind it. A write one byte too far would land in whatever the compiler placed there, and the assertion would not see it.

I want one rule for all these calls, so I put it into a single helper, expectOutput, which takes the function to call as a parameter. It builds a string of size bytes of x followed by eight more x as a guard, makes the call, and checks the result, the text, and finally the complete string against the text padded with zeros plus the untouched guard. Adding a memset and two more expectations beside each call would do the same job, but it would repeat the same lines for each message, and the next message added could easily miss one of them.

A std::string suits this buffer. Its data() is writable in C++17, which the file already relies on through its structured bindings, and its own terminator keeps c_str() bounded even if the function under test writes no NUL at all. The guard is part of the same string, so a write into those eight bytes stays inside memory the test owns and shows up as an ordinary mismatch.

I keep the EXPECT_STREQ inside the helper although the comparison of the complete string covers it. When a text is simply wrong, that assertion prints two readable sentences, whereas the other prints hundreds of escaped zero bytes. Since a failure inside a helper is reported at the helper's own line, SCOPED_TRACE carries the code and the size. The size matters because code 22 is now called with several sizes.

For the cut I choose sizes on both sides of the boundary. The text of code 22 needs 28 bytes with its NUL, so size 28 must keep it whole and size 27 must lose only the final full stop. Size 16 remains as the existing case, and size 1 leaves room for nothing but the NUL. All four follow from the behaviour that the 16-byte case already pins down, namely size minus one characters plus a terminator.

One more cut uses code 18 with the principal "a${host}" and 29 bytes. The shown text begins "Credentials of principal <a>", which is 28 characters, so the cut should fall right behind the closing bracket. If the marker were counted before being removed, the result would be shorter. Principals are always shown without their marker, so this expectation should hold, and it ties the cut to the text a reader actually sees.

I leave the cut of debug texts out. The checks here demonstrate the exact cut only for parseErrorMsg, and although parseDebugMsg probably behaves the same way, I would rather confirm that in its implementation before fixing it in a test. Its size limit is still watched, because the guard sits behind the 512 bytes of every debug call too.

No existing expectation becomes weaker. The expected message strings stay as they are, the codes without an error text still need result 0 and 512 zero bytes, and the debug table keeps its entries. The remark about filling with x moves to the helper, where it now applies to both functions, and the comment in DebugTexts speaks of a zeroed buffer instead of an empty string. Nothing outside the tests has to follow, since the functions already promise what is now being checked.

@@ -60,52 +60,71 @@
     EXPECT_EQ(stripoutFileExtension(nullptr), nullptr);
 }
 
+// Runs parseErrorMsg or parseDebugMsg on size bytes filled with x and checks all that the call
+// leaves: the result 0, the text, and zeros from the end of the text to the end of the buffer.
+// The fill exposes any byte left unwritten, because the last comparison covers the whole buffer
+// instead of stopping at the first NUL.
+template <class Parse>
+void expectOutput(Parse parse, int size, int code, const char *first, const char *second,
+                  const char *plugin, const char *text)
+{
+    SCOPED_TRACE("code " + std::to_string(code) + ", size " + std::to_string(size));
+    // The guard lies right behind the size bytes and must keep its x.
+    const std::string guard(8, 'x');
+    std::string buf = std::string(size, 'x') + guard;
+    EXPECT_EQ(parse(buf.data(), size, code, first, second, plugin), 0);
+    // Compared as a C string first, so that a wrong text is reported in readable form.
+    EXPECT_STREQ(buf.c_str(), text);
+    std::string expected(text);
+    expected.resize(size, '\0');
+    EXPECT_EQ(buf, expected + guard);
+}
+
 TEST(Explanations, ErrorTextsShowPrincipalsWithoutTheMarker)
 {
-    char buf[512];
-    parseErrorMsg(buf, sizeof(buf), 11, "c/${host}node1", "s/${host}node2", "p.so");
-    EXPECT_STREQ(buf,
+    expectOutput(parseErrorMsg, 512, 11, "c/${host}node1", "s/${host}node2", "p.so",
                  "With principal <c/node1> and <s/node2>. Ensure that the client/server principal "
                  "name is correct, that the credential cache file and keytab file are accessible "
                  "and contain the client and server principal names.");
     // The plug-in name may be null for code 19, whose text shows only the two principals.
-    parseErrorMsg(buf, sizeof(buf), 19, "a${host}", "b", nullptr);
-    EXPECT_STREQ(buf,
+    expectOutput(parseErrorMsg, 512, 19, "a${host}", "b", nullptr,
                  "Cannot get the credentials of principal <a>. Check if the format of <a> and <b> "
                  "is not supported. or if the principal name defined in KIV_AUTH_DAKKD_PRINCIPAL "
                  "and the credential cache file (if defined in KIV_AUTH_CONF) is available.");
-    parseErrorMsg(buf, sizeof(buf), 3, "a", "b", "/lib/p.so");
-    EXPECT_STREQ(buf,
+    expectOutput(parseErrorMsg, 512, 3, "a", "b", "/lib/p.so",
                  "Cannot open /lib/p.so. Check whether the plug-in name is correct and whether "
                  "the plug-in file is under correct directory.");
-    parseErrorMsg(buf, sizeof(buf), 18, "a", "b", nullptr);
-    EXPECT_STREQ(buf, "Credentials of principal <a> have expired. Renew or get new credentials.");
-    parseErrorMsg(buf, sizeof(buf), 16, "a", "b", nullptr);
-    EXPECT_STREQ(buf, "<a> or <b> is too long. Ensure the name is fewer than 64 characters.");
-    parseErrorMsg(buf, sizeof(buf), 22, "a", "b", nullptr);
-    EXPECT_STREQ(buf, "Token received has expired.");
-    parseErrorMsg(buf, sizeof(buf), 23, "a", "b", nullptr);
-    EXPECT_STREQ(buf, "KIV_AUTH_CONF is not properly defined. Check the parameter value in kiv.conf.");
+    expectOutput(parseErrorMsg, 512, 18, "a", "b", nullptr,
+                 "Credentials of principal <a> have expired. Renew or get new credentials.");
+    expectOutput(parseErrorMsg, 512, 16, "a", "b", nullptr,
+                 "<a> or <b> is too long. Ensure the name is fewer than 64 characters.");
+    expectOutput(parseErrorMsg, 512, 22, "a", "b", nullptr, "Token received has expired.");
+    expectOutput(parseErrorMsg, 512, 23, "a", "b", nullptr,
+                 "KIV_AUTH_CONF is not properly defined. Check the parameter value in kiv.conf.");
 
     // A code outside the table leaves the whole buffer zeroed.
     for (int code : {0, 9, 12, 21, 24, -1}) {
-        // Filling with x first exposes any byte left unwritten, because the comparison covers all
-        // 512 bytes instead of stopping at the first NUL.
-        std::memset(buf, 'x', sizeof(buf));
-        EXPECT_EQ(parseErrorMsg(buf, sizeof(buf), code, "a", "b", "p"), 0);
-        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\0')) << code;
+        expectOutput(parseErrorMsg, 512, code, "a", "b", "p", "");
     }
-    // The text is cut to the buffer.
-    char small[16];
-    // The 15 characters kept and the terminating NUL fill the 16 bytes exactly.
-    parseErrorMsg(small, sizeof(small), 22, "a", "b", nullptr);
-    EXPECT_STREQ(small, "Token received ");
+    // The text is cut to the buffer: the characters kept and the terminating NUL fill it exactly.
+    // The whole text has 27 characters, so 28 bytes are the fewest that hold it uncut.
+    const std::pair<int, const char *> cuts[] = {
+        {28, "Token received has expired."},
+        {27, "Token received has expired"},
+        {16, "Token received "},
+        {1, ""},
+    };
+    for (const auto &[size, text] : cuts) {
+        expectOutput(parseErrorMsg, size, 22, "a", "b", nullptr, text);
+    }
+    // The cut counts the characters shown, so the marker takes no room.
+    expectOutput(parseErrorMsg, 29, 18, "a${host}", "b", nullptr, "Credentials of principal <a>");
 }
 
 TEST(Explanations, DebugTexts)
 {
     // The two tables of codes differ: 21 has a text here but none in parseErrorMsg, and 11 the
-    // reverse. A code without a text still returns 0 and leaves an empty string.
+    // reverse. A code without a text still returns 0 and leaves the whole buffer zeroed.
     const std::pair<int, const char *> cases[] = {
         {3, "Plug-in load error"},
         {7, "Out of memory"},
@@ -119,10 +138,7 @@
         {0, ""},
     };
     for (const auto &[code, text] : cases) {
-        char buf[512];
-        std::memset(buf, 'x', sizeof(buf));
-        EXPECT_EQ(parseDebugMsg(buf, sizeof(buf), code, "a", "b", "sec_test.so"), 0);
-        EXPECT_STREQ(buf, text) << code;
+        expectOutput(parseDebugMsg, 512, code, "a", "b", "sec_test.so", text);
     }
 }
 
